RunWithDiagnostics can hand the jackknife's reduced samples to a second collector, passed as `also`, but the diagnostics tests always run without one. A mistake there, such as samples not reaching the second collector or its presence changing the run's own diagnostics, would go unnoticed by these tests. Please cover it: with axis matching off and on, the second collector should receive the whole jackknife and lead to the same diagnostics as the run itself, and the run's diagnostics should match those of a run without it. With the jackknife off, the second collector should stay incomplete.

The tests go through the helper RunOn, which loads the data, optionally sets the factor count and calls RunWithDiagnostics. That call stops at the `threads` argument. RunWithDiagnostics declares one more parameter after it, `also`, a TJackknifeCollector pointer that defaults to nullptr and is documented to receive the reduced samples after the diagnostics have had them. A run made through RunOn therefore always has a null second collector, and no test that uses the helper can exercise that part of the contract.

The contract makes two promises worth pinning. The second collector sees the same samples as the diagnostics, and the run's diagnostics do not depend on whether it is there. If the forwarding dropped a sample or handed on a sample that the first collector had altered, only a caller that passes `also` would see it.

I give RunOn a trailing parameter `also` with a nullptr default and pass it through. Calling RunWithDiagnostics directly in a new test would work too, but it would repeat the loading code and the argument order that the helper exists to hide. Because the parameter comes last and has a default, existing RunOn calls keep their meaning and still pass a null collector.

For the collector itself I use TDiagnosticsCollector rather than a small recording class. It is a concrete TJackknifeCollector, it reports through Complete() whether every sample arrived, and ComputeDiagnostics accepts it together with the run's results. I can thus build the diagnostics a second time from the extra collector and compare them with the ones RunWithDiagnostics returned. A hand-written recorder would only prove that Collect is called, and it would need to know the layout of the sample view. The one new include is diagnostics/diagnostics_collector.h, since the tests now name that class directly.

AxisExchangeData is the right input because its construction fixes the answer: 18 objects and three axes, where axes 2 and 3 change places only when object 1 or object 2 is left out. In the extra collector, Exchanged(1, 2) and Exchanged(2, 3) must be true, while Exchanged(1, 1) and Exchanged(3, 2) must be false. The condition `i <= 2 && a != 1` states this for all 54 pairs, so a shifted or missing sample shows up as a wrong pair and not merely as a wrong count. With the present helper there is no collector on which to ask any of these questions.

The new test then compares the run's diagnostics with two others: those recomputed from the extra collector, and those of a run without one. I compare the cosines, best matches, influence and warnings, and also the estimates and standard errors of the matched coefficients. Exact equality is justified, because the jackknife hands over samples in object order and its results are documented as identical for any number of threads. I leave eigenvalueInfluence out of the comparison: it may hold NaN for an excluded eigenvalue, and NaN never equals itself. The `influence` summary is 0 when every eigenvalue is excluded, so it compares safely.

The test runs with matchAxes false and then true, because that option decides whether the influence follows the matched axes. The collector is constructed inside the loop, so each pass starts with an empty one. Its default constructor keeps the matched estimates, which agrees with the default `estimates` option of the run, so both sides have the matched coefficients to compare. The size assertion before the element loop keeps a length mismatch from turning into an out-of-range read.

The other edge is a run with `jackknife = false`. NoJackknifeNoDiagnostics already expects `run.diagnostics.available` to be false there, and it is the natural place to pass the extra collector too. No loop runs, so Complete() must be false, and ComputeDiagnostics on that collector must return diagnostics that are not available, as its documentation says for a collector that saw no complete loop. The existing checks on availability and on the report's last line stay as they are.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "diagnostics/diagnostics_collector.h"
 #include "diagnostics/diagnostics_report.h"
 #include "diagnostics/diagnostics_run.h"
 #include "diagnostics_test_data.h"
@@ -34,12 +35,12 @@
 };
 
 TRun RunOn(TDataMatrix data, TAnalysisOptions options, TDiagnosticsOptions diagnosticsOptions = {},
-           unsigned threads = 0, TSize factors = 0) {
+           unsigned threads = 0, TSize factors = 0, TJackknifeCollector* also = nullptr) {
   TRun run;
   run.state.LoadData(std::move(data), "data.nts");
   if (factors != 0) run.state.SetFactorCount(factors);
-  run.diagnostics =
-      RunWithDiagnostics(run.state, options, run.listing, diagnosticsOptions, nullptr, threads);
+  run.diagnostics = RunWithDiagnostics(run.state, options, run.listing, diagnosticsOptions, nullptr,
+                                       threads, also);
   return run;
 }
 
@@ -359,6 +360,38 @@
   }
 }
 
+// A second collector sees the samples the diagnostics saw: diagnostics made
+// from it afterwards equal the run's, and the run's are those without it.
+TEST(Diagnostics, ASecondCollectorReceivesTheSameSamples) {
+  for (bool match : {false, true}) {
+    SCOPED_TRACE(match);
+    const TDiagnosticsOptions matching{.matchAxes = match};
+    TDiagnosticsCollector also;
+    const TRun run = RunOn(AxisExchangeData(), Covariance(), matching, 0, 0, &also);
+    const TRun alone = RunOn(AxisExchangeData(), Covariance(), matching);
+    ASSERT_TRUE(also.Complete());
+    ASSERT_EQ(also.ObjectCount(), 18u);
+    ASSERT_EQ(also.AxisCount(), 3u);
+    for (TSize i = 1; i <= 18; ++i)
+      for (TSize a = 1; a <= 3; ++a)
+        EXPECT_EQ(also.Exchanged(i, a), i <= 2 && a != 1) << "object " << i << ", axis " << a;
+    const TDiagnostics again = ComputeDiagnostics(also, run.state.Results(), matching);
+    const TDiagnostics& d = run.diagnostics;
+    for (const TDiagnostics* other : {&again, &alone.diagnostics}) {
+      ASSERT_TRUE(other->available);
+      EXPECT_EQ(other->cosines, d.cosines);
+      EXPECT_EQ(other->bestMatches, d.bestMatches);
+      EXPECT_EQ(other->influence, d.influence);
+      EXPECT_EQ(other->warnings, d.warnings);
+      ASSERT_EQ(other->matched.vectors.size(), d.matched.vectors.size());
+      for (std::size_t s = 0; s < d.matched.vectors.size(); ++s) {
+        EXPECT_EQ(other->matched.vectors[s].estimate, d.matched.vectors[s].estimate) << s;
+        EXPECT_EQ(other->matched.vectors[s].standardError, d.matched.vectors[s].standardError) << s;
+      }
+    }
+  }
+}
+
 TEST(Diagnostics, IntervalsAndAllometryTests) {
   TAnalysisOptions options = Covariance();
   options.transformation = DataTransform::TransformNatural;
@@ -396,8 +429,12 @@
 TEST(Diagnostics, NoJackknifeNoDiagnostics) {
   TAnalysisOptions options;
   options.jackknife = false;
-  const TRun run = RunOn(OutlierData(2), options);
+  TDiagnosticsCollector also;
+  const TRun run = RunOn(OutlierData(2), options, {}, 0, 0, &also);
   EXPECT_FALSE(run.diagnostics.available);
+  // A second collector saw no loop either.
+  EXPECT_FALSE(also.Complete());
+  EXPECT_FALSE(ComputeDiagnostics(also, run.state.Results(), {}).available);
   const TReportListing report = DiagnosticsReport(run.diagnostics, run.state.Data());
   EXPECT_EQ(report.Lines().back(),
             "No diagnostics: they come from the jackknife, which did not run.");
